Pressing Ctrl+Z more than once before the converter gets round to stopping makes it stop more than once. If the event loop is busy, or the receiver is still holding its encoders, each extra press is kept. After `fg` the converter then suspends again at once, and the user has to continue it once per press.

Presses made before the converter stops should be answered together by that one stop. A Ctrl+Z pressed after it has been continued must still suspend it again, and SIGUSR1 should behave as it does now.

The handler `onJobSignal` writes the signal number as one byte to `jobPipe[1]`, and it does so for every delivery. The slot reads one byte per activation and emits `suspendRequested` whenever that byte equals `SIGTSTP`. Nothing links a byte to whether its request has already been met, so the pipe works as a queue of stops.

A queue is the wrong model for Ctrl+Z. By default, a second press before the process stops adds nothing, because a process is either stopped or not. Here the first request leads the receiver to hold its encoders and call `SuspendNow`, which returns once the job is continued. The event loop then finds the next `SIGTSTP` byte still in the pipe and suspends again, although the user has just asked the job to go on.

Take two presses while the event loop is busy, with `SIGTSTP` being 20 on Linux. At present the pipe holds the bytes 20 and 20, and two activations emit `suspendRequested` twice. The user types `fg`, sees the job stop again, and has to type `fg` a second time. With the new code the second delivery finds a request already standing and returns without writing, so the pipe holds a single 20 and there is one emission.

The state I need is whether a suspend request is standing, so I add an atomic boolean, `suspendPending`. The handler sets it with `exchange(true)` and gives up early if it was already true. The slot takes it with `exchange(false)` and emits only if there was something to take. I use an atomic because the kernel may deliver a process-wide signal on any thread, and a `static_assert` checks that it is lock-free, which is what makes it safe to touch from a handler.

Suppressing the second byte is not enough by itself. The slot takes the request before it emits, so a press that comes while the receiver is holding its encoders counts as a new request and writes another byte. `SuspendNow` is about to answer that press too. It therefore clears `suspendPending` just before `raise(SIGTSTP)`, after the default action has been installed, so that a later press can no longer go through `onJobSignal` and set the flag again before the stop.

That second case works out as follows. The first press is read and emitted, and the second arrives before `SuspendNow`, leaving one 20 in the pipe. At present that byte causes another suspend after `fg`. With the new code `SuspendNow` has set the flag to false, so the slot reads the 20, finds nothing to take and emits nothing. If the user presses Ctrl+Z again after `fg` but before the stale byte is read, the flag is true and two bytes wait: the first yields the suspend and the second is ignored. The new press is honoured exactly once.

I considered draining the pipe in the slot and collapsing whatever was read. That would handle presses that pile up before an activation, but not the ones that arrive between the emission and the stop. Draining inside `SuspendNow` instead would mean sorting out `SIGUSR1` bytes and keeping them for later, since those requests must survive a suspend. The read end would also have to be non-blocking for a loop that empties it. A flag beside the pipe avoids all of this, and the bytes keep their order and their meaning.

The flag brings one new risk, which is that it could stay true with no byte to wake the slot. The write does not block, so it can fail when the pipe is full. If the flag then stayed set, the handler would return early on every later Ctrl+Z and the key would be dead. So the handler now looks at the result of `write` and, if a `SIGTSTP` byte did not get through, sets the flag back to false. The lost press is lost as it is today, but the next one has a fresh chance.

The same risk exists across instances. The header allows one instance at a time, so a second may follow the first. If the first is destroyed with an unread `SIGTSTP` byte, closing the pipe discards the byte while the global flag would survive. The destructor therefore resets `suspendPending` along with the two descriptors.

`SIGUSR1` stays outside the flag in both the handler and the slot: each delivery still writes a byte, and each byte read still emits `stopAfterRunningRequested`. Signatures and signals are unchanged, so the call to `TCliJobSignals::SuspendNow()` in the main program needs no adjustment. What a receiver does notice is fewer `suspendRequested` emissions when presses pile up. The opening comment describes a handler that does nothing but write one byte per signal, so it has to be reworded.

A test can raise `SIGTSTP` twice before the event loop runs and expect one `suspendRequested`, then raise it once more and expect a second. Another can send a `SIGTSTP` from a receiver before it calls `SuspendNow`, and check that no further request follows once the call returns. That one needs either a child process that the test continues, or a process group the system will not stop. Two raises of `SIGUSR1` should still give two `stopAfterRunningRequested`. Destroying an instance with a request unread and checking that a new one still reacts to `SIGTSTP` pins down the reset.

@@ -1,16 +1,19 @@
 /*
- * Turns SIGTSTP and SIGUSR1 into one byte each on a non-blocking pipe, written by a handler that
- * does nothing else; a QSocketNotifier on the read end wakes the event loop, whose slot reads one
- * byte per activation and emits the matching request. The constructor opens the pipe and connects
- * the notifier before installing the handlers, so no byte arrives with nobody to read it. The
- * destructor restores the default action only where this handler is still installed, then closes
- * the pipe.
+ * Turns SIGTSTP and SIGUSR1 into bytes on a non-blocking pipe, written by a handler that does
+ * little else; a QSocketNotifier on the read end wakes the event loop, whose slot reads one byte
+ * per activation and emits the matching request. SIGUSR1 writes a byte each time; SIGTSTP writes
+ * none while a suspend request is still pending, and SuspendNow answers whatever is pending when
+ * it stops the process, so Ctrl+Z pressed several times before the stop suspends only once.
+ * The constructor opens the pipe and connects the notifier before installing the handlers, so no
+ * byte arrives with nobody to read it. The destructor restores the default action only where this
+ * handler is still installed, then closes the pipe and forgets a request nobody took.
  */
 #include "cli/clijobsignals.h"
 
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,12 +23,25 @@
 // Global because a signal handler can reach no object; -1 on both ends means no pipe is open.
 int jobPipe[2] = {-1, -1};
 
+// True from the SIGTSTP that asks for a suspend until the slot takes the request or SuspendNow
+// answers it. Atomic because the handler may run on any thread; lock-free because a handler must
+// not wait for a lock.
+std::atomic<bool> suspendPending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
 void onJobSignal(int number)
 {
+    // A pending request covers this one too: a second byte would only stop the converter again
+    // as soon as it is continued.
+    if (number == SIGTSTP && suspendPending.exchange(true))
+        return;
     // The signal number itself is the byte, so the slot tells the two signals apart by comparing
     // it with SIGTSTP and SIGUSR1.
     const char byte = char(number);
-    [[maybe_unused]] const auto written = ::write(jobPipe[1], &byte, 1);
+    const auto written = ::write(jobPipe[1], &byte, 1);
+    // With no byte to wake the slot, a request left pending would block every later Ctrl+Z.
+    if (written != 1 && number == SIGTSTP)
+        suspendPending = false;
 }
 
 // Caught unless the converter was started with the signal ignored (by whoever started it).
@@ -57,10 +73,14 @@
         char byte = 0;
         if (::read(jobPipe[0], &byte, 1) != 1)
             return;
-        if (byte == SIGTSTP)
-            emit suspendRequested();
-        else if (byte == SIGUSR1)
+        if (byte == SIGTSTP) {
+            // Nothing is left to take where SuspendNow has already answered this byte's request.
+            // Taken before the emit, so that Ctrl+Z after the converter is continued counts anew.
+            if (suspendPending.exchange(false))
+                emit suspendRequested();
+        } else if (byte == SIGUSR1) {
             emit stopAfterRunningRequested();
+        }
     });
     catchSignal(SIGTSTP);
     catchSignal(SIGUSR1);
@@ -84,6 +104,8 @@
     ::close(jobPipe[0]);
     ::close(jobPipe[1]);
     jobPipe[0] = jobPipe[1] = -1;
+    // An unread byte went with the pipe; its request must not hold back those of a later instance.
+    suspendPending = false;
 #endif
 }
 
@@ -97,6 +119,9 @@
     sigemptyset(&standard.sa_mask);
     struct sigaction ours = {};
     ::sigaction(SIGTSTP, &standard, &ours);
+    // The stop below answers every Ctrl+Z caught so far, also one pressed after the slot took the
+    // request that led here; its byte may still be in the pipe, and the slot will pass over it.
+    suspendPending = false;
     ::raise(SIGTSTP);
     ::sigaction(SIGTSTP, &ours, nullptr);
 #endif
